The order exchange tests say too little about what an O press does when the inbox holds several shares. We want each counting rule checked on its own at the press: different units add up, a unit with several shares counts with its largest, and the own unit and an earlier period are left out. The written share must stay the profile's own count even when peers are counted, and a second press must not inflate the total. The share cases should also include a shift with no handovers yet and a count from the period just before. Otherwise a mistake there could pass unnoticed.

The O press does two things at once: it counts the shares in the inbox and it writes the profile's own share to the outbox. The `ShareCases` table covers the writing half. A row gives how many periods ago the stored count belongs to, the stored count, and the count that should be shared. A row has no place for shares from other players, so the table cannot say anything about how the two halves affect each other.

That matters because the own count and the shown total are easy to confuse. Take the `ThisPeriod` row, with a stored count of 3 and an expected share of 3. With no peer counted, the own count and the total are both 3, so a game that wrote the total by mistake would still satisfy the row. With an own count of 2 and peers adding 4, the correct share is 2 and the mistaken one is 6, and the check can tell them apart.

The counting rules deserve the same separation. The rules are probably exercised together on entry into relief mode, but a combined total does not say which rule broke when it fails. The press is also the moment when a player expects newly delivered files to count. I therefore want a second table, with one rule per row, applied at the press. Each row lists its shares as periods ago, unit and count, followed by what the peers should add.

I keep this table apart from `ShareCases` instead of widening the existing struct. A row there describes the stored profile, while a row here describes the inbox. Merging them would leave the inbox fields empty in every existing row. The new fixture class follows the pattern already used for `OrderShare`, with `testing::ValuesIn` and `CaseName`, so failures are named after the row. The shares sit in a `std::vector`, because the number of files differs between rows, and the file includes `<vector>` for it.

The row for one unit with several shares uses counts 3, 6 and 4. With the own count of 2, the order line must show 8. Adding every file would give 15. If the files are read in name order, keeping the first one would give 5 and keeping the last one would give 6. Putting the largest in the middle separates these mistakes in that order. I do not rely on the order for the correct result, since a directory iterator promises none.

The two rows that leave shares out are just as direct. A share of 9 under `OwnUnit` must leave the line at 2, where a game that took it for a peer would show 11. A share of 6 from unit 5, dated one period earlier, must also leave it at 2 and not 8. I do not add a row for a share from a future period, because I would have to check first how the game treats one.

Each new test enters relief mode before it drops the files. The entry therefore finds no peer shares, and the total seen afterwards can only come from the press. The test then presses O a second time and expects the same line, which pins down that the inbox is counted afresh and not added to the previous result. I step one frame between the two presses, so that the game sees the key up before it goes down again. Without that frame, the second press might not register, and the check would prove nothing.

`ShareCases` itself has two gaps at its edges. Its only old count is two periods back, so a rollover that failed for the period just before would go unnoticed. A stored count of 4 from one period ago must be shared as 0. The other gap is a shift in the current period with no handovers, where the share should still be written, with a count of 0. The `EarlierPeriod` row already expects a written 0 after a rollover, so this asks for nothing unusual. The comment above the table stays true with both rows in place.

The loop that counts the files in the outbox is needed in both parameterised tests now. I move it into the fixture as `OutboxFiles`, and the existing test compares its result with 1 exactly as before. The new test makes the same comparison after its two presses, so a stray temporary file, or a share written for a peer, would show up there as well. The helper lists the outbox directly, and both tests call it only after O has been pressed.

All expected totals stay small, the largest being 8, so these cases say nothing about how the order line looks once the goal is passed. The own count is the same in every row, which keeps the arithmetic easy to follow: the line must show 2 plus the last field of the row, and the file must hold 2.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace HarbourFlightTests;
 using Tervalon::Harbour::Relief;
@@ -80,6 +81,17 @@
 		std::ofstream(Inbox() / Name, std::ios::binary) << Bytes;
 	}
 
+	// The entries of the outbox, which exists once O has been pressed.
+	int OutboxFiles() const
+	{
+		int Files = 0;
+		for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Outbox()))
+		{
+			++Files;
+		}
+		return Files;
+	}
+
 	// The order line of the shift overlay: the own and the other players' count for this period.
 	std::string OrderLine() const
 	{
@@ -147,6 +159,8 @@
 // A count of an earlier period rolls over on entry and is never shared as this period's.
 const ShareCase ShareCases[] = {
 	{"ThisPeriod", 0, 3, 3},
+	{"NothingYet", 0, 0, 0},
+	{"PeriodJustBefore", 1, 4, 0},
 	{"EarlierPeriod", 2, 5, 0},
 };
 
@@ -168,15 +182,62 @@
 	// Again in the same period: the same file, replaced, with nothing left beside it.
 	Tap(EKeys::O);
 	EXPECT_EQ(ReadBytes(OwnShare()), ShareText(PeriodNow(), OwnUnit, Case.SharedCount));
-	int Files = 0;
-	for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Outbox()))
-	{
-		++Files;
-	}
-	EXPECT_EQ(Files, 1);
+	EXPECT_EQ(OutboxFiles(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, OrderShare, testing::ValuesIn(ShareCases), CaseName());
+
+namespace
+{
+struct PeerShare
+{
+	int64_t PeriodsAgo;
+	uint64_t Unit;
+	int64_t Count;
+};
+
+struct PeerCase
+{
+	const char* Name;
+	std::vector<PeerShare> Shares;
+	int64_t PeerTotal;
+};
+
+// One rule of the count in each row.
+const PeerCase PeerCases[] = {
+	{"UnitsAddUp", {{0, 5, 3}, {0, 9, 1}}, 4},
+	{"LargestOfOneUnit", {{0, 5, 3}, {0, 5, 6}, {0, 5, 4}}, 6},
+	{"OwnUnitLeftOut", {{0, OwnUnit, 9}}, 0},
+	{"EarlierPeriodLeftOut", {{1, 5, 6}}, 0},
+};
+
+class OrderPeers : public OrderExchange, public testing::WithParamInterface<PeerCase>
+{
+};
+}
+
+TEST_P(OrderPeers, OCountsTheInboxAfreshButSharesTheOwnCountAlone)
+{
+	BootWithShift(PeriodNow(), 2);
+	Enter();
+	int File = 0;
+	for (const PeerShare& Share : GetParam().Shares)
+	{
+		Drop("peer" + std::to_string(File++) + ".json",
+			ShareText(PeriodNow() - Share.PeriodsAgo, Share.Unit, Share.Count));
+	}
+	Tap(EKeys::O);
+	EXPECT_EQ(OrderLine(), Counted(2 + GetParam().PeerTotal));
+
+	// A frame with the key up, so that the second press is one of its own.
+	Game.Step();
+	Tap(EKeys::O);
+	EXPECT_EQ(OrderLine(), Counted(2 + GetParam().PeerTotal));
+	EXPECT_EQ(ReadBytes(OwnShare()), ShareText(PeriodNow(), OwnUnit, 2));
+	EXPECT_EQ(OutboxFiles(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OrderPeers, testing::ValuesIn(PeerCases), CaseName());
 
 TEST_F(OrderExchange, AShareThatCannotBeWrittenSaysSoAndLeavesTheProfileAlone)
 {
